The two helpers that measure ink in the text baseline test, InkFoot and InkMiddle, each carry their own pixel column bounds and their own reading of how dark a pixel is, and the test converts millimetres to columns four times to call them. Make the measuring simpler and state these things once, so the test is easier to follow. What it measures and checks must stay the same.

InkFoot and InkMiddle answer different questions about the same kind of region: a run of columns over the full height of the picture. Both take `from` and `to` as pixel columns and loop x between them, so the test wraps each of its four millimetre values in Column. They also describe darkness in opposite ways. InkFoot asks whether qGray is below 128, while InkMiddle computes 255 minus qGray and calls that ink. A reader has to work out that both mean the same quantity, seen from opposite ends.

I want one function that cuts the region out of the picture, given its bounds in millimetres, and one that gives the ink of a pixel. QImage::copy suits the first, because it takes a left column, a top row, a width and a height. With it, InkFoot and InkMiddle need only an image and can loop from 0 to its width. I could instead have both helpers take millimetres and call Column themselves, but that would keep the duplicated bounds. Merging the two loops is not attractive either: InkFoot walks upwards and stops at the first dark pixel, whereas InkMiddle needs a weighted sum over the whole region.

The rows must not shift, since the test subtracts one result from the other and compares the difference with a rise in pixels. The cut therefore starts at row 0 and keeps the full height, so row y of the strip is row y of the picture. The columns do shift, but neither helper returns a column. Suppose Column gives 30 for 0 mm and 159 for 5.5 mm: today InkFoot reads columns 30 to 158, and afterwards it reads columns 0 to 128 of a strip 129 pixels wide, which are the same pixels. The right bound stays exclusive because the width is the difference of the two columns.

The threshold needs the same care. A grey value of 127 passes the present check, and its ink is 128, so the equivalent condition is ink greater than 127. A grey value of 128 fails today, and its ink of 127 fails the new condition too. In InkMiddle the weight is the same number as before, so two fully black rows at 100 and 101 still give a middle of 101. Both helpers keep returning -1 when they find no ink to measure.

The bounds at the call sites, 0 to 5.5 for the letter and 6.5 to 10.5 for the line, stay as they are, and so do the expected rise and the tolerance of 1.0. No new case is needed, because the existing assertion already uses both helpers for each font and letter it goes through. The cost is one small image copy per measurement, which hardly matters in a test that renders the picture first. QImage is already in use here, so no further include is required.

@@ -28,23 +28,35 @@
     return static_cast<int>((x - kView.minX) * kPixelsPerMillimetre);
 }
 
-// The lower edge of the ink in columns `from` to `to`: the bottom of the
-// lowest row more than half inked there.
-double InkFoot(const QImage& image, int from, int to) {
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = from; x < to; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) return y + 1;
+// The part of the picture from `from` to `to` millimetres along, at its full
+// height: its rows are the picture's.
+QImage Strip(const QImage& image, double from, double to) {
+    const int left = Column(from);
+    return image.copy(left, 0, Column(to) - left, image.height());
+}
+
+// The ink of a pixel, from 0 for white to 255 for black.
+int InkAt(const QImage& image, int x, int y) {
+    return 255 - qGray(image.pixel(x, y));
+}
+
+// The lower edge of a strip's ink: the bottom of the lowest row with a pixel
+// more than half inked.
+double InkFoot(const QImage& strip) {
+    for (int y = strip.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (InkAt(strip, x, y) > 127) return y + 1;
         }
     }
     return -1;
 }
 
-// The middle of the ink's rows in columns `from` to `to`, weighed by darkness.
-double InkMiddle(const QImage& image, int from, int to) {
+// The middle of the rows of a strip's ink, weighed by darkness.
+double InkMiddle(const QImage& strip) {
     double rows = 0, weight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = from; x < to; ++x) {
-            const double ink = 255 - qGray(image.pixel(x, y));
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const double ink = InkAt(strip, x, y);
             rows += ink * (y + 0.5);
             weight += ink;
         }
@@ -81,8 +93,8 @@
             ASSERT_TRUE(doc.AddEntLine(0, 0, 0, 2, 1, 0, 0, 6, 0, 11, 0));
             const int pixels = static_cast<int>(std::lround(kSide * kPixelsPerMillimetre));
             const QImage image = PictureOf(doc, kView, pixels);
-            const double foot = InkFoot(image, Column(0), Column(5.5));
-            const double edge = InkMiddle(image, Column(6.5), Column(10.5));
+            const double foot = InkFoot(Strip(image, 0, 5.5));
+            const double edge = InkMiddle(Strip(image, 6.5, 10.5));
             SCOPED_TRACE(ToUtf8(font + u" " + letters));
             const double rise = fonts::kBaselineInCell * kHeight + FootAboveBaseLine(font, letters);
             EXPECT_NEAR(edge - foot, rise * kPixelsPerMillimetre, 1.0);
